ZipReader can also open an archive that is already in memory and hand an entry's data to a sink, and ArchiveStream can run over a block of bytes. The host tests open every archive from a path and check only extracted files, so a fault in the in-memory route would go unnoticed.

Please cover it: an archive in memory should list and deliver the same entries as its file. It should also fail on a wrong CRC-32, on data shorter than promised and on an unreadable directory, and its stream reads should match the file's.

The tests here reach the reader in one way. They write the bytes to archivePath_, call OpenArchive, and judge the data by what ExtractToFile leaves in the temporary folder. ZipReader also declares OpenArchiveBytes, and ReadEntryData, which passes an entry's data to an EntryDataSink. ArchiveStream declares OpenBytes next to Open. These tests use none of the three, so a mistake that touches only memory would leave all of them green.

The stream is where the two routes really differ. ArchiveStream keeps either an ArchiveFile or a pointer with a size, and it picks between them when it asks for its length. The ends of the data therefore deserve the most attention: a file read that crosses the end is cut short by the system, while a copy from memory has to be cut short by the stream's own arithmetic. An error there returns wrong bytes or reads beyond the buffer.

I want the existing cases to serve as the yardstick for the new checks. The damaged archives are already built as strings in ZipBytes, so the same string can be opened a second time from memory at almost no cost. Where a check already says that the file fails, the in-memory reader gets the same bytes and must fail too. This keeps the two routes comparable and avoids a second set of fixtures that could drift from the first.

An obvious alternative is to run the whole fixture twice, once per source, with a parameterised test. I decide against it, because much of what the fixture checks belongs to files on disk, such as write times and permissions. Running those cases again over memory would mostly repeat the same assertions, and the file-only cases would need exceptions. A few targeted checks at the points where the source of the bytes matters say more.

ReadEntryData needs a sink, so I write a small one for the tests, CollectingSink. It lends a buffer of ZipReader::kWriteBufferSize bytes, because the interface states that each round is read into a buffer of that size, and it appends every delivered round to a string. It also counts the buffers that are out: LendBuffer raises the count, and Deliver and GiveBack lower it. After a successful read the count must be 0, since the interface says that a lent buffer comes back either filled or unused.

I use a separate ZipReader for memory in each place and leave reader_ alone. That way no check depends on whether a reader switches cleanly from a file to memory, which is a different question. It also settles lifetime: OpenArchiveBytes requires the bytes to outlive the reader's use of them. Within each scope the string is declared before the reader, so the reader is destroyed first.

The main new case holds a deflated entry of 300000 bytes, a stored entry of 300000 bytes and an empty one. The size is chosen against the buffer: 262144 bytes fill one round and 37856 remain, so the data cannot arrive in a single delivery. The empty entry covers the opposite end, where the sink must end with an empty string and no buffer outstanding. For each entry I compare the name, the attributes and the write time with what reader_ reports from the file. The empty entry carries an extended timestamp, so its local extra field has to be read from memory as well.

For the wrong CRC-32, take the entry of 300000 'c' bytes. At present ExtractToFile returns false and damaged.txt holds 300000 bytes, and the test ends there. With the new lines the same entry is also read from memory: ReadEntryData must return false, and the sink must hold 300000 bytes. The interface says that rounds delivered before a failure stand, and a checksum can only be judged after the last byte. Both methods, 8 and 0, go through this because the check sits inside the existing loop.

The short-data case is the most telling one for memory. The entry short.bin has ten bytes of data, and the whole archive is 126 bytes long: 39 for the local header with its name, 10 for the data, 55 for the directory record and 22 for the end record. With a promise of 1u << 20 for both sizes, the file route fails today and nothing asks the same of memory. After the change, ReadEntryData over those 126 bytes must return false as well. I assert that the open succeeds first, so that a refused open cannot pass for the expected failure.

The unreadable directories need just one more expectation per round of the loop. An empty string, a hundred 'x' bytes, an archive without its end record and one that claims to be split over disks are each offered to OpenArchiveBytes and must be refused. The empty string is a useful input here, because its data pointer is valid while its size is 0. Both ways of opening probably share the step that reads the directory, yet the test should not take that for granted.

For ArchiveStream I let a second stream follow the first through the same random offsets and sizes. The content is 3 * 65536 + 1234 = 197842 bytes long, so a read of 300 bytes at offset 197800 must give 42 bytes. Today only the file stream is held to that; afterwards the memory stream must give the same count, bytes and position. The second stream reads into its own buffer, because reusing the first would leave the correct bytes in place and hide a read that wrote nothing. The random generator is not drawn from any further, so the offsets and sizes for the file stream stay as they are.

I also check HasError on the memory stream in every round, so that a short or empty read at the end that is wrongly treated as an error shows up at the offset that caused it. The existing assertions all stay. What remains to be confirmed by running the tests is that the program really keeps to the contract its headers state, since the new expectations come from that contract and from the results the file route already gives.

@@ -21,6 +21,30 @@
 uint64_t FileTimeOfUnix(int64_t seconds) {
   return (static_cast<uint64_t>(seconds) + 11644473600ULL) * 10000000ULL;
 }
+
+// The bytes in the form OpenArchiveBytes and OpenBytes take. The string must outlive the reader or
+// stream opened over it.
+const unsigned char* BytesOf(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Keeps all the data an entry delivers and counts the buffers that are lent and not yet returned.
+struct CollectingSink : EntryDataSink {
+  unsigned char* LendBuffer() override {
+    ++buffersOut;
+    return storage.data();
+  }
+  bool Deliver(unsigned char* buffer, size_t size) override {
+    --buffersOut;
+    data.append(reinterpret_cast<const char*>(buffer), size);
+    return true;
+  }
+  void GiveBack(unsigned char*) override { --buffersOut; }
+
+  std::string data;
+  int buffersOut = 0;
+  std::vector<unsigned char> storage = std::vector<unsigned char>(ZipReader::kWriteBufferSize);
+};
 
 // Gives each test its own folder, archive path and reader. Tests describe entries, Open builds and
 // writes the archive and opens it, and Target names where an extracted file goes in the form the
@@ -257,6 +281,34 @@
   EXPECT_EQ(ModeOf(folder_ / "stored.bin") & 0222, 0u);
 }
 
+TEST_F(ZipReaderTest, ArchiveInMemoryGivesTheSameEntriesAsTheFile) {
+  // 300000 bytes do not fit one buffer of the sink, so the large entries take more than one round.
+  std::vector<EntrySpec> entries = {FileEntry("deflated.txt", std::string(300000, 'd')),
+                                    FileEntry("stored.bin", std::string(300000, '\x01')),
+                                    FileEntry("empty.txt", "")};
+  entries[1].method = 0;
+  entries[2].localExtra = UtField(0x01, {1500000000});
+  const ZipBytes zip = BuildZip(entries);
+  Open(zip);
+  ZipReader memory;
+  ASSERT_TRUE(memory.OpenArchiveBytes(BytesOf(zip.bytes), zip.bytes.size()));
+  ASSERT_EQ(memory.EntryCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ZipEntryInfo* fromFile = reader_.GetEntry(i);
+    const ZipEntryInfo* fromMemory = memory.GetEntry(i);
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(fromMemory->entryName, fromFile->entryName);
+    EXPECT_EQ(fromMemory->fileAttributes, fromFile->fileAttributes);
+    EXPECT_EQ(fromMemory->writeTime, fromFile->writeTime);
+    CollectingSink sink;
+    EXPECT_TRUE(memory.ReadEntryData(i, sink));
+    EXPECT_EQ(sink.data, entries[i].data);
+    EXPECT_EQ(sink.buffersOut, 0);
+  }
+}
+
 // Deflated data goes through minizip's reading; stored data is copied by the
 // reader itself: the same outcome for both.
 TEST_F(ZipReaderTest, CrcMismatchFailsAndLeavesThePartialFileWithoutTimes) {
@@ -274,6 +326,13 @@
     // times are set on success alone, so the file keeps the time of this run.
     EXPECT_EQ(ReadBytes(folder_ / "damaged.txt").size(), 300000u);
     EXPECT_NE(WriteTimeOf(folder_ / "damaged.txt"), 1374018038);
+    // From memory the read fails as well, and the sink keeps what was delivered before that.
+    const ZipBytes zip = BuildZip(entries);
+    ZipReader memory;
+    ASSERT_TRUE(memory.OpenArchiveBytes(BytesOf(zip.bytes), zip.bytes.size()));
+    CollectingSink sink;
+    EXPECT_FALSE(memory.ReadEntryData(0, sink));
+    EXPECT_EQ(sink.data.size(), 300000u);
   }
 }
 
@@ -299,6 +358,10 @@
     SetU32(zip.bytes, zip.centralOffsets[0] + 24, promise.uncompressed);
     Open(zip);
     EXPECT_FALSE(reader_.ExtractToFile(0, Target("short.bin")));
+    ZipReader memory;
+    ASSERT_TRUE(memory.OpenArchiveBytes(BytesOf(zip.bytes), zip.bytes.size()));
+    CollectingSink sink;
+    EXPECT_FALSE(memory.ReadEntryData(0, sink));
   }
 }
 
@@ -324,6 +387,8 @@
   for (const std::string& bytes : {std::string(), std::string(100, 'x'), noEndRecord, twoDisks}) {
     WriteBytes(archivePath_, bytes);
     EXPECT_FALSE(reader_.OpenArchive(archivePath_));
+    ZipReader memory;
+    EXPECT_FALSE(memory.OpenArchiveBytes(BytesOf(bytes), bytes.size()));
   }
   EXPECT_FALSE(reader_.OpenArchive(folder_ / "absent.zip"));
   // A folder in place of a file must fail as well, although POSIX lets a folder be opened for
@@ -343,6 +408,11 @@
   WriteBytes(folder / "data", content);
   ArchiveStream stream;
   ASSERT_TRUE(stream.Open(folder / "data"));
+  // A second stream over the same content in memory follows each random seek and read. It has its
+  // own buffer, so that bytes the first stream read cannot hide a read that wrote nothing.
+  ArchiveStream memory;
+  ASSERT_TRUE(memory.OpenBytes(BytesOf(content), content.size()));
+  std::string memoryBuffer(2 * ArchiveStream::kBlockSize, '\0');
   std::string buffer(2 * ArchiveStream::kBlockSize, '\0');
   for (int round = 0; round < 2000; ++round) {
     // The offset may lie up to 9 bytes past the end. Such a seek must succeed, and the read after
@@ -359,6 +429,11 @@
     ASSERT_EQ(got, expected) << offset << " " << size;
     ASSERT_EQ(buffer.compare(0, got, content, offset, got), 0) << offset << " " << size;
     ASSERT_EQ(stream.Tell(), offset + got);
+    ASSERT_TRUE(memory.Seek(offset, ZLIB_FILEFUNC_SEEK_SET));
+    ASSERT_EQ(memory.Read(&memoryBuffer[0], size), got) << offset << " " << size;
+    ASSERT_EQ(memoryBuffer.compare(0, got, buffer, 0, got), 0) << offset << " " << size;
+    ASSERT_EQ(memory.Tell(), offset + got);
+    ASSERT_FALSE(memory.HasError()) << offset << " " << size;
   }
   ASSERT_TRUE(stream.Seek(0, ZLIB_FILEFUNC_SEEK_END));
   EXPECT_EQ(stream.Tell(), content.size());
